The accepted-manifest cases in the parser tests check just the archive's name. A parser that returned a wrong archive size or hash for one of those documents would still pass them. Please have these cases check the complete archive record, and cover archive fields written in a different order beside an unknown nested object, as well as the largest 64-bit archive size. The tests should also establish that a chunk index that is missing, or is written as text, a number, null, a list or an empty object, is left absent while the manifest stays valid.

The loop over the accepted cases compares the version and the file map in full, but for the archive it only checks that manifest->archive.name equals "client.zip". The comment above AcceptedCase gives the reason: the rows use different archives, so the archive is not part of the row and only the shared name is tested. That leaves the size and both digests of the archive unverified in a test whose purpose is to show what valid documents read as.

The row about a "files" key below the top shows the cost. Its archive is written with size 1, hash "h" and an unknown "files" member. If the parser skipped that member wrongly and returned an ArchiveEntry with size 0 and an empty hash, the present check would compare "client.zip" with "client.zip" and pass. Once the row states {"client.zip", 1, "h"} and the loop compares whole records, the same wrong result fails, while a correct reading still passes.

I put the expected archive into AcceptedCase as its last member, with archive_a as its default. Requiring it in each row would repeat the same name, size and digest wherever the shared archive text is used, and hide the rows where the archive matters. A default keeps AcceptedCase an aggregate, so rows that end after the file map still initialise it. The price is that each such row must hold a document whose archive really is client.zip with size 100 and the shared digest, which I have to check row by row. The value sits directly below the raw JSON it mirrors, with a comment that the two must change together.

Comparing the whole ArchiveEntry is better than adding separate checks for size and hash. Its operator== is defaulted and covers sha256 as well, so a digest that appears from nowhere is caught too. The drawback is that a failure probably prints the record less readably than a plain string, but SCOPED_TRACE already names the case, so the failing document is easy to find.

With the archive in the row, new rows no longer have to use the name "client.zip". One puts hash first and name last, with an unknown object between them that holds its own name "inner.zip" and size 7. The expected record is {"other.zip", 0, "h"}, so a parser that kept the nested members in place of the archive's own would produce a visibly different name or size. The size 0 is deliberate, because it also shows that zero is a value and not a sign of a missing field.

The other new row gives the archive the size 18446744073709551615, which is 2^64 - 1 and the top of std::uint64_t. Passing it through a double would round it, and a 32-bit field could not hold it. The same row has the hash "ABCDEF", which must come back unchanged because reading does not judge digests. The old name check would say nothing about either value.

The chunk index belongs to the same archive object. Manifest declares chunk_index as an optional, and its contract is that it is absent when the manifest names none or names it in a form that cannot be read. I check the first half in the accepted loop, since none of those documents should name one. For the second half I add a separate test with the values "client.idx" as text, 7, null, [] and {}. Each of them must leave chunk_index empty, keep the manifest valid and leave the archive at {"client.zip", 1, "h"}.

I leave a readable chunk index out of that test. The header says that it carries a name, a size and digests, but not exactly which members the parser insists on, so an expected value would be a guess. The five unreadable forms are safe, because not one of them supplies a name or a size. The parser itself needs no change, and the only comment that becomes false is the one above AcceptedCase, which now has to describe the default.

@@ -14,6 +14,8 @@
 // with the archive ahead of the files does.
 const std::string archive =
     R"("archive":{"name":"client.zip","size":100,"hash":"fedcba9876543210fedcba9876543210"})";
+// What the member above reads as; the two must change together.
+const ArchiveEntry archive_a{"client.zip", 100, "fedcba9876543210fedcba9876543210"};
 const std::string entry_a = R"("a.txt":{"size":12,"hash":"0123456789abcdef0123456789abcdef"})";
 
 // The arguments are pasted in as raw JSON, neither quoted nor checked. A version given as text
@@ -52,13 +54,14 @@
               (ArchiveEntry{"client.zip", 4294967296ull, "fedcba9876543210fedcba9876543210"}));
 }
 
-// The archive is not part of the row, since the cases use different ones; the test checks just its
-// name, which they share.
+// Most cases use the same archive, so a row states the expected one only where its document has
+// another.
 struct AcceptedCase {
     const char* name;
     std::string text;
     std::uint32_t version;
     FileMap files;
+    ArchiveEntry archive = archive_a;
 };
 
 TEST(ParseManifest, AcceptsValidVariants) {
@@ -88,7 +91,8 @@
          R"({"x":{"files":{"bad":1}},"version":1,"files":{"a":{"size":1,"hash":"h","files":{"q":[]}}},)"
          R"("archive":{"name":"client.zip","size":1,"hash":"h","files":{"bad":1}}})",
          1,
-         {{"a", {1, "h"}}}},
+         {{"a", {1, "h"}}},
+         {"client.zip", 1, "h"}},
         {"nested values and lists inside an entry",
          manifest_with("1", R"({"a":{"m":{"n":{"size":"x"}},"l":[{"size":1},[[]]],"size":1,"hash":"h"}})",
                        archive),
@@ -98,6 +102,18 @@
          "{" + archive + R"(,"files":{"b":{"size":2,"hash":"h"}},"version":9})",
          9,
          {{"b", {2, "h"}}}},
+        {"archive fields in another order around a nested name and size",
+         manifest_with("2", "{}",
+                       R"("archive":{"hash":"h","x":{"name":"inner.zip","size":7},"size":0,"name":"other.zip"})"),
+         2,
+         {},
+         {"other.zip", 0, "h"}},
+        {"largest archive size",
+         manifest_with("2", "{}",
+                       R"("archive":{"name":"client.zip","size":18446744073709551615,"hash":"ABCDEF"})"),
+         2,
+         {},
+         {"client.zip", 18446744073709551615ull, "ABCDEF"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -107,7 +123,9 @@
         ASSERT_TRUE(manifest.has_value()) << manifest.error();
         EXPECT_EQ(manifest->version, test.version);
         EXPECT_EQ(manifest->files, test.files);
-        EXPECT_EQ(manifest->archive.name, "client.zip");
+        EXPECT_EQ(manifest->archive, test.archive);
+        // None of these documents names a chunk index.
+        EXPECT_FALSE(manifest->chunk_index.has_value());
     }
 }
 
@@ -296,6 +314,21 @@
     }
 }
 
+// The chunk index is optional as well: a form that cannot be read leaves it absent, and neither the
+// manifest nor the rest of the archive suffers from it.
+TEST(ParseManifest, LeavesOutAChunkIndexThatCannotBeRead) {
+    // Raw JSON values, so the text carries its own quotes.
+    const std::string forms[] = {"\"client.idx\"", "7", "null", "[]", "{}"};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form);
+        auto manifest = parse_manifest(manifest_with(
+            "1", "{}", R"("archive":{"name":"client.zip","size":1,"hash":"h","chunk_index":)" + form + "}"));
+        ASSERT_TRUE(manifest.has_value()) << manifest.error();
+        EXPECT_FALSE(manifest->chunk_index.has_value());
+        EXPECT_EQ(manifest->archive, (ArchiveEntry{"client.zip", 1, "h"}));
+    }
+}
+
 TEST(ParseManifest, RejectsTextThatIsNotOneJsonDocument) {
     // Accepted as it stands, so the cases derived from it fail just for what they add or cut off.
     const std::string valid = manifest_with("1", "{}", archive);
